When a server announces a negative deviation or a speed cap that is not positive, the error lumps three fields together, so the reader cannot tell which one is wrong or what it held. A `seconds_per_frame` of zero or below is accepted without complaint. Range errors for these fields and for the thinking times should name the field and the received value, and a non-positive `seconds_per_frame` should be refused.

There are two weaknesses in how `is_ready` numbers are judged. `readThrower` reads `max_speed`, `stddev_speed` and `stddev_angle`, then tests them in one condition with one message, "has a speed cap that is not positive or a negative deviation". Whoever reads that message has to find the raw JSON to learn which of the three is at fault. `perTeamSeconds` does name its field, but not the value. Meanwhile `seconds_per_frame` goes through `finiteNumber` alone, so 0 or -0.001 ends up in `setup.secondsPerFrame`, although no simulator can advance by such a step.

Only two rules are involved: strictly positive for the speed cap and the frame length, and not negative for the deviations and the thinking times. I put each rule in a small helper that reads the field with `finiteNumber`, checks it and throws with the full path. A single helper taking a lower bound would also need a flag for whether the bound itself is allowed, and the calls would read worse. Splitting the condition in `readThrower` into three separate throws would fix the message there, but would repeat the same text and leave the frame length needing yet another check.

For the value I use `dump()` on the JSON member rather than `std::to_string`. The latter prints six decimals, so a deviation of -0.0000001 would appear as "-0.000000", which hides the very thing the message should show. By that point `finiteNumber` has accepted the member as a finite number, so the dumped text is a short number and not arbitrary server text that would need quoting.

Take a thrower whose `where` is `is_ready.game.players.team0[2]` and whose `stddev_angle` is -0.0018, with the other fields valid. Today the error is that path followed by the lumped message. With the helpers it is "is_ready.game.players.team0[2].stddev_angle must not be negative: -0.0018". A `seconds_per_frame` of 0 is stored today and then throws "is_ready.game.simulator.seconds_per_frame must be positive: 0". A value of 0.001 is still stored as it is. The wording "must not be negative" for thinking times stays, with the value appended after it.

The bounds for throwers and thinking times do not move: a deviation or a time of exactly 0 is still accepted, and a cap of 0 is still refused. One order does change. Each thrower field is now judged as soon as it is read, so a thrower with a bad `max_speed` and a missing `stddev_speed` reports the cap instead of the missing field. Both cases are a `ProtocolError`, so the kind of exception is the same. Tests should pin down zero and negative `seconds_per_frame`, one bad thrower field at a time with its name and value in the message, and zero deviations still being accepted.

@@ -21,14 +21,29 @@
 constexpr int FIVE_ROCK_PROTECTED_STONES = 5;
 constexpr int FOUR_ROCK_PROTECTED_STONES = 4;
 
+// A finite number above zero. The error names the field and shows the value as JSON writes it,
+// because std::to_string would print a tiny number as 0.000000.
+double positiveNumber(const Json& in, const char* name, const std::string& where) {
+    const double value = finiteNumber(in, name, where);
+    if (value <= 0.0)
+        throw ProtocolError(where + "." + name + " must be positive: " + member(in, name, where).dump());
+    return value;
+}
+
+// A finite number of zero or more, with the same kind of error.
+double nonNegativeNumber(const Json& in, const char* name, const std::string& where) {
+    const double value = finiteNumber(in, name, where);
+    if (value < 0.0)
+        throw ProtocolError(where + "." + name + " must not be negative: " + member(in, name, where).dump());
+    return value;
+}
+
 // The per-team value of a setting, in seconds: a finite number, not negative.
 double perTeamSeconds(const Json& setting, const char* name, int team) {
     // The setting is an object keyed by team, so team 1 of thinking_time is read from
     // is_ready.game.setting.thinking_time.team1.
     const std::string where = std::string("is_ready.game.setting.") + name;
-    const double s = finiteNumber(member(setting, name, "is_ready.game.setting"), TEAM_NAMES[team], where);
-    if (s < 0.0) throw ProtocolError(where + "." + TEAM_NAMES[team] + " must not be negative");
-    return s;
+    return nonNegativeNumber(member(setting, name, "is_ready.game.setting"), TEAM_NAMES[team], where);
 }
 
 // An identical thrower comes back with zeros and `noisy` false. The flag matters to engineGame: a
@@ -40,11 +55,9 @@
         throw ProtocolError(where + ".type " + quotedForLog(type) + " is not a kind of thrower this player knows");
     ThrowerNoise noise;
     noise.noisy = true;
-    noise.maxSpeed = finiteNumber(thrower, "max_speed", where);
-    noise.stddevSpeed = finiteNumber(thrower, "stddev_speed", where);
-    noise.stddevAngle = finiteNumber(thrower, "stddev_angle", where);
-    if (noise.maxSpeed <= 0.0 || noise.stddevSpeed < 0.0 || noise.stddevAngle < 0.0)
-        throw ProtocolError(where + " has a speed cap that is not positive or a negative deviation");
+    noise.maxSpeed = positiveNumber(thrower, "max_speed", where);
+    noise.stddevSpeed = nonNegativeNumber(thrower, "stddev_speed", where);
+    noise.stddevAngle = nonNegativeNumber(thrower, "stddev_angle", where);
     return noise;
 }
 
@@ -74,7 +87,7 @@
     if (type != "fcv1")
         throw ProtocolError("unknown simulator " + quotedForLog(type) +
                             ": this player knows the \"fcv1\" simulator only");
-    setup.secondsPerFrame = finiteNumber(simulator, "seconds_per_frame", "is_ready.game.simulator");
+    setup.secondsPerFrame = positiveNumber(simulator, "seconds_per_frame", "is_ready.game.simulator");
 
     const Json& setting = member(game, "setting", "is_ready.game");
     setup.maxEnd = integerIn(setting, "max_end", "is_ready.game.setting", 1, LAST_SERVER_END);
